The contact sheet draws large pictures reduced, but nothing on it says how big a picture really is or how strongly it has been reduced. A 1080x1920 backdrop and a much smaller picture can look alike, and one wrongly sized file in a folder goes unnoticed.

Please show each picture's own pixel size with its label, and the percentage it is drawn at when it is reduced. Each folder heading should also state how many pictures follow and what sizes they span, and a line at the top should give the same for the whole sheet.

The sheet exists so that the whole picture set can be judged in one go, yet it hides one of the main properties of each picture. ScaleFor shrinks anything larger than its box, and the label under the picture is only p.label, the name. Once a picture is drawn, its real width and height are gone from view, although w and h are at hand in both the placing loop and the drawing loop.

The comment in ScaleFor gives two good examples. A 1080x1920 picture gets the scale 0.1875, so it appears as about 202x360, while a 20x20 picture stays at 1. Under the present lines both carry just a name. A reader cannot tell that the first is shown at less than a fifth of its size, nor that the second is shown exactly as it is.

I want a second, smaller line below the name. For the first picture it reads "1080x1920 at 19%", because 18.75 rounds to 19. For the second it reads "20x20" with no percentage, since a scale of 1 means nothing was reduced. Leaving the percentage out there keeps the line short, and it makes the presence of a percentage meaningful in itself.

I considered appending the size to the name and drawing one string. That costs no height, but FitText shrinks a label to the picture's width or 60 pixels, whichever is larger. A longer string would therefore make the names smaller, and the names are what people search the sheet for. A separate line with its own FitText call leaves the name's size as it is, and a long size text shrinks only the detail when a picture is narrow.

Rounding needs some care. A scale of 0.995 rounds to 100, and "at 100%" would claim that a reduced picture is shown at full size. At the other end, an extremely long picture could round to 1. I clamp the percentage to the range from 1 to 99, so a reduced picture always reads as reduced. std::clamp is declared in algorithm, which I include explicitly.

The extra line needs room in the layout. The placing loop computes ch as h * s + LABEL, and I add a DETAIL height of 12 to it. A 240x336 card is drawn at 100x140, so its ch goes from 156 to 168, and its detail reads "240x336 at 42%". The name stays centred 8 pixels below the picture, and the detail is centred at LABEL + 4, which is 20 pixels below it.

Sizes under single pictures still leave the reader comparing dozens of small numbers. A folder of cards should be uniform, and a stray size ought to stand out at the heading. So each heading gets a count and a size summary. When all pictures under it agree, the summary reads like "52 pictures, 240x336". When they differ, it gives ranges, for example "2 pictures, 20-1080 wide, 20-1920 high" for the two pictures from the comment.

I prefer separate width and height ranges to naming a smallest and a largest picture. Choosing those needs an ordering, and ordering by area breaks down for 100x50 and 50x100, which have the same area but are different sizes. With independent ranges that pair reads "50-100 wide, 50-100 high", and no rule for ties is needed. The ranges do not claim that a 50x50 picture exists; they only bound each dimension.

The tally belongs to the heading rather than to the folder name. The existing comment says that a folder returning later in the list gets a second heading, because only neighbouring items share one. Storing a Tally in Header matches that: each heading counts exactly the pictures below it until the next heading. A map keyed by folder would print the folder's full count over each partial group, which would be wrong in both places.

Filling the tally relies on a heading being present when a picture is placed. The present condition compares item.folder with a string that starts out empty, so a first item with an empty folder would push no heading, and headers.back() would then be invalid. I add headers.empty() to the condition. Ordinary paths see no difference from this; a first item without a folder name would now get a heading with blank text.

The line at the top uses the same Tally type over the whole sheet, which gives a quick check that the number of pictures is plausible. It needs space before the first folder, so y starts at MARGIN + HEADING instead of MARGIN. HEADING is the 34 that the loop already adds after a heading, now named because it is used twice. An empty manifest gives "0 pictures" with no sizes, since zero by zero would be nonsense.

Both kinds of heading go through one helper, so that they look alike. DrawText returns the ink width, which lets the summary start SUMMARY_GAP pixels after the bold name without a separate measurement. The bold style keeps its font, size 18 and colour. Summaries and details share a quieter grey, so they stay secondary to the names. I do not fit the summary to the sheet's width, because it is short and folder names are probably far from filling 1480 pixels.

The tool's main program calls DrawContactSheet with the manifest and the asset folder, and that signature stays as it is. What the caller gets is a taller contact_sheet picture: 34 pixels for the top line, and 12 more for each row. Cairo limits the height of an image surface to 32767 pixels. The set is probably well below that, but it is worth checking the resulting height once with the full manifest.

A test should pin down the texts at their boundaries: no percentage at scale 1, 99% for a scale of 0.995, the singular "1 picture", a uniform group, and a group in which only the heights differ, which should read like "64 wide, 20-80 high". The helpers sit in the anonymous namespace, so an outside test has to go through the PNG. For a manifest with a single 240x336 picture, the sheet should come out 46 pixels taller than today, provided that its height follows from y and the row height as I expect.

@@ -1,5 +1,6 @@
 // The contact sheet: every picture of the asset manifest on one PNG, grouped by folder and
-// labelled with its name, so the whole set can be looked at in one go.
+// labelled with its name and its own size, so the whole set can be looked at in one go.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +24,13 @@
 constexpr int MARGIN = 24;
 constexpr int GAP = 10;
 constexpr int LABEL = 16;
+// Below the label comes a smaller line with the picture's own size.
+constexpr int DETAIL = 12;
+// The height a heading takes, and the space between its name and its summary.
+constexpr int HEADING = 34;
+constexpr int SUMMARY_GAP = 12;
+// The colour of details and summaries, quieter than that of the names.
+constexpr uint32_t QUIET = 0x9AA5B8;
 
 struct Item {
   std::string path;
@@ -76,6 +84,58 @@
   return std::min(1.0, box / std::max(w, h));
 }
 
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// "64" if both ends are the same, else "20-80".
+std::string RangeText(int low, int high) {
+  if (low == high) return std::to_string(low);
+  return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// The line below a label: the picture's own size and, if it is drawn smaller, at what percentage.
+std::string DetailFor(int w, int h, double scale) {
+  std::string text = SizeText(w, h);
+  if (scale >= 1) return text;
+  // Kept between 1 and 99, so that a slightly shrunk picture, such as 201x201 drawn at 200x200,
+  // does not claim to be shown at 100%.
+  long percent = std::clamp(std::lround(scale * 100), 1L, 99L);
+  return text + " at " + std::to_string(percent) + "%";
+}
+
+// Counts the pictures of a group and keeps the range of their own widths and heights.
+struct Tally {
+  int count = 0;
+  int minW = 0, maxW = 0;
+  int minH = 0, maxH = 0;
+
+  void Add(int w, int h) {
+    // The first picture sets the lower ends, as the zeros above are not real sizes.
+    minW = count == 0 ? w : std::min(minW, w);
+    minH = count == 0 ? h : std::min(minH, h);
+    maxW = std::max(maxW, w);
+    maxH = std::max(maxH, h);
+    ++count;
+  }
+
+  // "52 pictures, 240x336" for a uniform group, else "8 pictures, 20-1080 wide, 20-1920 high".
+  std::string Text() const {
+    std::string text = std::to_string(count) + (count == 1 ? " picture" : " pictures");
+    if (count == 0) return text;
+    if (minW == maxW && minH == maxH) return text + ", " + SizeText(minW, minH);
+    return text + ", " + RangeText(minW, maxW) + " wide, " + RangeText(minH, maxH) + " high";
+  }
+};
+
+// Draws the name of a group in bold and, to the right of it, the summary of its pictures.
+void DrawHeading(cairo_t* cr, const std::string& name, double y, const Tally& tally) {
+  double width = DrawText(cr, name, MARGIN, y,
+                          {.font = "Noto Sans Bold", .size = 18, .color = Hex(0xFFC83A), .align = Align::Left});
+  DrawText(cr, tally.Text(), MARGIN + width + SUMMARY_GAP, y,
+           {.font = "Noto Sans", .size = 12, .color = Hex(QUIET), .align = Align::Left});
+}
+
 }  // namespace
 
 void DrawContactSheet(const std::filesystem::path& manifestFile, const std::filesystem::path& assetDir) {
@@ -92,10 +152,13 @@
   struct Header {
     double y;
     std::string text;
+    Tally tally;
   };
   std::vector<Placed> placed;
   std::vector<Header> headers;
-  double x = MARGIN, y = MARGIN, rowHeight = 0;
+  Tally total;
+  // The rows start below the line that sums up the whole sheet.
+  double x = MARGIN, y = MARGIN + HEADING, rowHeight = 0;
   std::string folder;
   for (const Item& item : items) {
     std::filesystem::path file = assetDir / (item.path + ".png");
@@ -108,17 +171,20 @@
     }
     int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
     double s = ScaleFor(w, h);
-    double cw = w * s, ch = h * s + LABEL;
+    double cw = w * s, ch = h * s + LABEL + DETAIL;
     // Only neighbouring items share a heading: a folder that comes back later in the list gets a
     // second one.
-    if (item.folder != folder) {
+    if (headers.empty() || item.folder != folder) {
       folder = item.folder;
       y += rowHeight + (placed.empty() ? 0 : 18);
-      headers.push_back({y + 14, folder});
-      y += 34;
+      headers.push_back({y + 14, folder, {}});
+      y += HEADING;
       x = MARGIN;
       rowHeight = 0;
     }
+    // A heading sums up only the pictures directly under it, not a later return of its folder.
+    headers.back().tally.Add(w, h);
+    total.Add(w, h);
     if (x + cw > SHEET_WIDTH - MARGIN) {
       x = MARGIN;
       y += rowHeight + GAP;
@@ -137,8 +203,9 @@
   cairo_t* cr = sheet.cr();
   SetColor(cr, Hex(0x2B3340));
   cairo_paint(cr);
+  DrawHeading(cr, "All pictures", MARGIN + 14, total);
   for (const Header& h : headers) {
-    DrawText(cr, h.text, MARGIN, h.y, {.font = "Noto Sans Bold", .size = 18, .color = Hex(0xFFC83A), .align = Align::Left});
+    DrawHeading(cr, h.text, h.y, h.tally);
   }
   for (const Placed& p : placed) {
     int w = cairo_image_surface_get_width(p.image), h = cairo_image_surface_get_height(p.image);
@@ -166,6 +233,11 @@
     TextStyle label{.font = "Noto Sans", .size = 10, .color = Hex(0xD5DBE5), .align = Align::Left};
     label = FitText(cr, p.label, label, std::max(w * p.scale, 60.0));
     DrawText(cr, p.label, p.x, p.y + h * p.scale + 8, label);
+    // The size is fitted on its own, so a long one never makes the name above it smaller.
+    std::string size = DetailFor(w, h, p.scale);
+    TextStyle detail{.font = "Noto Sans", .size = 9, .color = Hex(QUIET), .align = Align::Left};
+    detail = FitText(cr, size, detail, std::max(w * p.scale, 60.0));
+    DrawText(cr, size, p.x, p.y + h * p.scale + LABEL + 4, detail);
     cairo_surface_destroy(p.image);
   }
   sheet.Save(assetDir, "contact_sheet");
